When particle data cannot be read in full, the particle build falls back silently: an unreadable position count becomes 0, an oversized count is clamped, unreadable stored bounds end the box read early, a build without positions returns no voxel, missing widths get default radii, and unreadable named channels are skipped. A user who sees missing or wrong particles has no way to tell which of these happened. Report each of these cases on stderr with the object number and the file's current time, but only when the environment variable ALEMBIC_PARTICLE_LOG is set. Counts, boxes and voxels must stay the same.

The particle code is tolerant by design, and I want to keep it that way. When something cannot be read, it picks a substitute and carries on. The trouble is that the substitute looks the same as an ordinary result. getNumPrimitives returns 0 both for a sample that holds no points and for a sample whose dimensions cannot be read. buildMeshVoxel returns nullptr when n is 0, and that pointer does not say why nothing was built. Someone looking at an empty frame has to step through the code to find the cause.

The other fallbacks have the same weakness. A count above INT32_MAX is clamped, so the caller gets a plausible but wrong number. When pointreaders::storedBounds fails, the function returns out without transforming any bounds into it. When readParticleWidths fails, defaultParticleWidths fills the radius channel, and the particles probably all appear at one size. When readColorChannel fails for a named channel, the loop moves on to the next one, and the voxel is just one channel short. Each of these decisions is reasonable, but none of them leaves a trace.

I do not want to turn these cases into errors. The comments in the code say outright that unreadable named channels are skipped rather than treated as failures, and that the default radii exist so that a radius channel is present whenever positions are. Callers probably rely on that. What is missing is only a report, so every return value and every channel that is added has to stay as it is, and a message must be the only new effect.

The messages also cannot be on by default. A points object without widths is probably quite common, and such an object would produce a message for every build of every frame. Unconditional output to stderr would flood a render log and could disturb a program that captures that stream. I therefore make the report opt-in through the environment variable ALEMBIC_PARTICLE_LOG. A switch on the file object would be an alternative, but it would need a declaration in a header, and this diagnostic does not justify widening that interface.

One small helper in the anonymous namespace, logFallback, carries the format. It takes the AlembicParticle and a printf-style message, and it puts the object number and the owner's current time in front. Those two values are what a user needs to find the object and the frame. Since the helper gets the time from the owner itself, getNumPrimitives does not need a local variable for it. The variable is looked up once, in a function-local static, so a run without it pays only for a cheap test on each fallback path. The consequence is that it must be set before the first fallback occurs, which is normal for an environment variable. Any value enables the output, including an empty one, because the check is only whether getenv returns null.

Builds may well run on several threads, although that still has to be checked. The initialisation of a function-local static is thread-safe in C++11. I format the message into a local buffer first and then write the whole line with a single fprintf call, so that lines from different objects do not get mixed together halfway. The buffer holds 256 bytes and vsnprintf truncates at that size. The messages here are far shorter than that, so truncation is a safeguard and not something a user will meet.

Take a sample with 3000000000 points. At present getNumPrimitives returns 2147483647 and says nothing. Afterwards it still returns 2147483647, and with the variable set, object 4 at time 1.5 and sample 0 produce the line "alembic particles, object 4, time 1.5000: 3000000000 particles in sample 0 counted as 2147483647". The count is cast to unsigned long long and the sample index to long long, so that the format specifiers match on every platform.

Now take a build with index 2 and 100 particles whose widths cannot be read. At present the condition calls readParticleWidths, then defaultParticleWidths, and adds c if either succeeds. The new form calls the same two functions in the same order, and the second one still runs only when the first one fails. The result goes into hasRadii, because the message should say what actually happened: "default radii used" when the default succeeds, or "no radius channel" when it fails as well. In the first case the voxel gets the same channel as before, and in the second case the channel is missing as before.

For named channels I report the loop index j together with the total. I do not print a name, because looking one up would need another call that I would first have to check, and the index already identifies the channel within the object. The message is written before the continue, so the order and the dependentId of the channels that are added do not change. A channel that cannot be read gives one line per build, and an object with three such channels gives three lines, each with its own index.

A test should pin down two things. Without the variable, each of these cases should leave stderr empty and return what it returns today. With the variable set, an object without widths should give one line that contains its object number and its particle count, and the resulting voxel should have the same channels as without it. Because the variable is read only once per process, the two halves have to run in separate processes, or the second half would see the setting of the first.

@@ -3,6 +3,9 @@
 // time; their primitive counts and world boxes. Points have no topology:
 // every read blends two samples whenever they hold as many points.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alembicmesh/alembic_mesh_build.h"
@@ -63,6 +66,27 @@
 // Every particle is given the same value, materialBase, so the channel holds count equal records.
 bool particleMaterials(const AlembicParticle* p, uint32_t count, MeshChannel& out) {
   return pointreaders::fillInts(count, p->materialBase, kMaterials, out);
+}
+
+// The fallbacks below are reported only when ALEMBIC_PARTICLE_LOG is set, to any value. The
+// variable is looked up once, at the first fallback.
+bool fallbackLogEnabled() {
+  static const bool enabled = std::getenv("ALEMBIC_PARTICLE_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr: the object's number, the file's current time and the printf-style
+// message. Results never depend on it.
+void logFallback(const AlembicParticle* p, const char* format, ...) {
+  if (!fallbackLogEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call per line, so that lines of objects built on other threads do not mix.
+  std::fprintf(stderr, "alembic particles, object %d, time %.4f: %s\n", static_cast<int>(p->objectNumber),
+               static_cast<double>(p->owner->getCurrentTime()), text);
 }
 
 }  // namespace
@@ -75,10 +99,18 @@
   sampleTimeIndices(owner->getCurrentTime(), schema.getTimeSampling(), schema.getNumSamples(), f, c);
   zabc::AbcA::Dimensions dims;
   // A sample whose dimensions cannot be read counts as having no particles.
-  if (!schema.getPositionsProperty().getDimensions(dims, ISampleSelector(f))) return 0;
+  if (!schema.getPositionsProperty().getDimensions(dims, ISampleSelector(f))) {
+    logFallback(this, "particle count of sample %lld cannot be read, counted as 0", static_cast<long long>(f));
+    return 0;
+  }
   const uint64_t n = dims.numPoints();
   // Counts above INT32_MAX are clamped so the int return cannot wrap.
-  return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+  if (n > INT32_MAX) {
+    logFallback(this, "%llu particles in sample %lld counted as %d", static_cast<unsigned long long>(n),
+                static_cast<long long>(f), static_cast<int>(INT32_MAX));
+    return INT32_MAX;
+  }
+  return static_cast<int>(n);
 }
 
 // The stored self-bounds are used only with bounds mode 0, a width parameter holding samples, and
@@ -101,6 +133,7 @@
   zabc::Box3d local;
   if (!pointreaders::storedBounds(schema.getSelfBoundsProperty(), schema.getTimeSampling(), schema.getNumSamples(), t,
                                   true, local)) {
+    logFallback(this, "stored bounds cannot be read, box left empty");
     return out;
   }
   pointreaders::transformedBounds(this, t, local, out);
@@ -173,13 +206,22 @@
   // c is reused for every read; it is added to the list only after a read succeeds.
   const uint32_t n = readParticlePositions(this, t, c);
   // Without points no voxel is built at all.
-  if (n == 0) return nullptr;
+  if (n == 0) {
+    logFallback(this, "voxel %d: no positions read, no voxel built", index);
+    return nullptr;
+  }
   list.add(c);
   vertexCount = static_cast<int32_t>(n);
   // The preview takes its radii from here too.
   const float scale = file->getParticleWidthScale();
   // The default radii keep a radius channel present whenever positions are.
-  if (readParticleWidths(this, t, n, scale, c) || defaultParticleWidths(n, scale, c)) list.add(c);
+  bool hasRadii = readParticleWidths(this, t, n, scale, c);
+  if (!hasRadii) {
+    hasRadii = defaultParticleWidths(n, scale, c);
+    logFallback(this, "voxel %d: no widths read for %u particles, %s", index, n,
+                hasRadii ? "default radii used" : "no radius channel");
+  }
+  if (hasRadii) list.add(c);
 
   // Preview builds stop at positions and radii.
   if (!file->isBuildingPreview()) {
@@ -195,7 +237,10 @@
     const int named = getNumNamedChannels();
     for (int j = 0; j < named; ++j) {
       // Named channels that cannot be read are skipped, not treated as failures.
-      if (!readColorChannel(this, c, arb, j, nullptr)) continue;
+      if (!readColorChannel(this, c, arb, j, nullptr)) {
+        logFallback(this, "voxel %d: named channel index %d of %d cannot be read, skipped", index, j, named);
+        continue;
+      }
       c.dependentId = 0;  // one value per particle, like the other particle channels
       list.add(c);
     }
